The office exchange tests import only XLS and DBF files. No test here imports an XLSX or ODS workbook that LibreOffice has saved, although that is what a user gets after opening our export there and saving it. No test shows either that XLSX and ODS still work in both directions when LibreOffice is missing.

Please cover both situations. Also check that an exported XLS shows the expected cells in LibreOffice, and that importing the same file a second time adds nobody and leaves the directory as it was. The existing checks must stay.

The round-trip test gathers three paths, `made`, `exportedXls` and `exportedDbf`, and imports each into an empty data folder. The first is an XLS that LibreOffice writes, and the other two are our own XLS and DBF exports. All three are formats that `ClientSheetFile` passes through LibreOffice. XLSX and ODS, which the program reads and writes itself, are absent from that list.

That leaves a real gap. A user who exports an XLSX, corrects it in LibreOffice and saves it as XLSX or ODS hands us a package written by somebody else's writer. The readers for these two formats are our own code, and LibreOffice's package probably differs from ours in how it stores repeated empty cells, styles and strings. The XLS import probably exercises the XLSX reader indirectly, because it converts to XLSX first. The ODS reader gets no such help from these tests.

The second gap is the machine without LibreOffice. The existing test for that state stores a path to a missing program and checks that an XLS export is refused. The opposite promise, that XLSX and ODS do not need LibreOffice, is stated in the header of `ClientSheetFile` but is not checked here. If one of these formats came to depend on a conversion by accident, a developer machine with LibreOffice would hide it.

The work of importing a file and comparing the records sits inside the loop of one test. Two more tests need exactly the same steps, so I move them into a fixture helper, `expectImports`, which takes the path and the records to expect. Copying the block twice would be the alternative, but then the list of compared fields could drift between the tests. The helper keeps all eight field comparisons, the fatal outcome check with its box text and the fatal size check.

The data folder needs care in that move. Today the loop points the data folder at `fresh` and leaves it there, which is harmless because that test exports everything before the loop. One of the new tests exports and imports in the same pass, so its second export would read from a folder that has already been deleted. The helper therefore has to put the fixture's own folder back.

I restore it with `qScopeGuard` and not with a plain call at the end. A failed `ASSERT` returns from the helper early, and a plain last line would then be skipped. The guard is declared after `fresh`, so it runs first, and the data folder already points at `m_data` when the temporary folder is deleted. This also makes the old comment about reading `before` ahead of the loop untrue, so I reword it.

A fatal failure inside a helper ends only the helper. In the existing loop, a bad outcome for the first file ends the whole test and the other two files are not tried. With the helper, the test still fails, but the loop goes on to the next file, and `SCOPED_TRACE` names the one that failed. For a matrix of formats, that is the more useful report.

While the import code is in one place, I also import each file a second time into the same folder. `ClientImportOptions` skips by default the rows whose full name is already in the directory, and such rows count as read but not added. This is a good probe for a file that has passed through another program, because it works only if the full name comes back exactly as it was stored. It costs one more conversion for each XLS and DBF file, which I accept in a test that already runs LibreOffice several times.

Take `exportedDbf` as an example. Under the present lines it is imported once, the outcome is `Added` and `added` is 2, and the test goes on to the field comparisons. Under the new lines the same import must also report `read` as 2. A second import must then give `Added` again, with `read` 2 and `added` 0, and `stored()` must return the same records as before it. `Clients` has a defaulted `operator==`, so that last comparison covers every member, the record number included.

For the workbooks saved by LibreOffice, I write one XLSX and let LibreOffice convert it to ODS and to XLSX. Each conversion gets an output folder of its own, so converting XLSX to XLSX does not collide with its source. Both results are copied into `m_files` before anything is imported.

Only then do I hide LibreOffice, and only then does the import run. `ClientSheetFile::read` hands a file that it does not recognise as an XLSX or ODS package to LibreOffice when it is installed. With LibreOffice available, our reader could fail to recognise the package and the import might still succeed by that detour. With it hidden, an ODS file that our code cannot read gives an outcome other than `Added`, and the test fails. Doing all conversions first also means that I need not restore the setting in the middle of the test, which could lose a program path configured on that machine.

Hiding LibreOffice means writing the `Program` setting, and `TearDown` already removes the same setting with its full declaration repeated. I put that declaration into `officeProgram` and the bogus path into `hideOffice`, so the existing test, the new ones and `TearDown` cannot disagree about the key. The comment in `TearDown` says that one test stores the path, which stops being true, so it changes too.

The test for the missing program writes an XLSX and then an ODS with LibreOffice hidden, and imports each through the helper. It needs no skip and therefore runs on any machine. For the `ods` pass, the present tests say nothing in this state. The new one requires the write to succeed, two records to be added and their fields to match what `stored()` gave before the export.

The cell check through CSV runs for `xlsx` and `ods`. I add `xls` there, because the round trip alone proves only that our import understands the exported XLS, while the CSV shows what a person would see in LibreOffice. DBF stays out of that loop, since its short field names probably cannot carry the headings that the test expects. No program code changes, so what has to be pinned down is entirely in these tests.

@@ -1,8 +1,10 @@
 // The counterparty spreadsheet against the real office program: what the
 // program writes opens in LibreOffice with the same cells, and what
-// LibreOffice writes (XLS, DBF) comes back in.
+// LibreOffice writes (XLS, DBF, XLSX, ODS) comes back in. Without LibreOffice
+// XLSX and ODS still go both ways.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,11 @@
         DataDictionary::setDataFolder(m_data.path());
     }
     // The data folder and the setting outlive the fixture object. Without this reset the next test
-    // would look in a deleted folder or keep the bogus office path that one test stores.
+    // would look in a deleted folder or keep the bogus office path that hideOffice() stores.
     void TearDown() override
     {
         DataDictionary::setDataFolder({});
-        Setting<QString>{u"Program"_s, QString(), u"LibreOffice"_s, SettingKind::Config}.remove();
+        officeProgram().remove();
     }
 
     // Inserts the two records against their name order, "ООО" first and "ИП" second, so the sorted
@@ -84,6 +86,55 @@
         return out;
     }
 
+    // The setting that names the office program to run.
+    static Setting<QString> officeProgram()
+    {
+        return {u"Program"_s, QString(), u"LibreOffice"_s, SettingKind::Config};
+    }
+
+    // From here to the end of the test LibreOffice counts as not installed.
+    void hideOffice() { officeProgram().setValue(m_files.filePath(u"no-soffice"_s)); }
+
+    // Imports the file into an empty folder, so both clients count as added and none meets a
+    // record from another file, and compares the result with `before`. A second import of the same
+    // file must then find both names and add nobody.
+    void expectImports(const QString &path, const std::vector<Clients> &before)
+    {
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        // Declared after `fresh`, so the fixture's folder is set again before the other one is
+        // deleted, and that also when an ASSERT leaves early.
+        const auto back = qScopeGuard([this] { DataDictionary::setDataFolder(m_data.path()); });
+        DataDictionary::setDataFolder(fresh.path());
+
+        const ClientImportResult result = ClientSheetImport::importFile(path, {});
+        // On a failure the first message box explains the outcome, but the list may be empty, so
+        // it is tested before indexing.
+        ASSERT_EQ(result.outcome, ClientImportResult::Outcome::Added)
+            << (result.boxes.isEmpty() ? std::string() : result.boxes[0].text.toStdString());
+        EXPECT_EQ(result.read, 2);
+        EXPECT_EQ(result.added, 2);
+        const std::vector<Clients> after = stored();
+        // Must be fatal: the loop below indexes both vectors by the same i.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].PAY_1, before[i].PAY_1);
+            EXPECT_EQ(after[i].INN, before[i].INN);
+            EXPECT_EQ(after[i].KPP, before[i].KPP);
+            EXPECT_EQ(after[i].COUNT1, before[i].COUNT1);
+            EXPECT_EQ(after[i].BIK1, before[i].BIK1);
+            EXPECT_EQ(after[i].BLACKLIS, before[i].BLACKLIS);
+            EXPECT_EQ(after[i].FIZIK, before[i].FIZIK);
+            EXPECT_EQ(after[i].COLOR, before[i].COLOR);
+        }
+
+        const ClientImportResult again = ClientSheetImport::importFile(path, {});
+        EXPECT_EQ(again.outcome, ClientImportResult::Outcome::Added);
+        EXPECT_EQ(again.read, 2);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_TRUE(stored() == after);
+    }
+
     // Tables live in one folder and spreadsheets in the other; both are deleted with the fixture.
     QTemporaryDir m_data;
     QTemporaryDir m_files;
@@ -99,7 +150,7 @@
 {
     SKIP_WITHOUT_OFFICE();
     addClients();
-    for (const char *suffix : {"xlsx", "ods"}) {
+    for (const char *suffix : {"xlsx", "ods", "xls"}) {
         SCOPED_TRACE(suffix);
         const QString path = m_files.filePath(u"Clients."_s + QLatin1StringView(suffix));
         ASSERT_TRUE(ClientSheetExport::write(path, true, Format::Xlsx).ok());
@@ -126,8 +177,7 @@
 {
     SKIP_WITHOUT_OFFICE();
     addClients();
-    // Has to be read before the loop, because the loop points the data folder elsewhere and
-    // stored() would then see the imported rows.
+    // What each import below has to bring back.
     const std::vector<Clients> before = stored();
 
     // An XLS that LibreOffice made from the program's own workbook.
@@ -146,31 +196,34 @@
 
     for (const QString &path : {made, exportedXls, exportedDbf}) {
         SCOPED_TRACE(path.toStdString());
-        // Each file is imported into an empty folder, so both clients count as added and none
-        // meets a record from the previous file. The folder is deleted at the end of the pass; the
-        // next pass or TearDown sets another path before tables are opened again.
-        QTemporaryDir fresh;
-        DataDictionary::setDataFolder(fresh.path());
-        ClientImportOptions options;
-        const ClientImportResult result = ClientSheetImport::importFile(path, options);
-        // On a failure the first message box explains the outcome, but the list may be empty, so
-        // it is tested before indexing.
-        ASSERT_EQ(result.outcome, ClientImportResult::Outcome::Added)
-            << (result.boxes.isEmpty() ? std::string() : result.boxes[0].text.toStdString());
-        EXPECT_EQ(result.added, 2);
-        const std::vector<Clients> after = stored();
-        // Must be fatal: the loop below indexes both vectors by the same i.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].PAY_1, before[i].PAY_1);
-            EXPECT_EQ(after[i].INN, before[i].INN);
-            EXPECT_EQ(after[i].KPP, before[i].KPP);
-            EXPECT_EQ(after[i].COUNT1, before[i].COUNT1);
-            EXPECT_EQ(after[i].BIK1, before[i].BIK1);
-            EXPECT_EQ(after[i].BLACKLIS, before[i].BLACKLIS);
-            EXPECT_EQ(after[i].FIZIK, before[i].FIZIK);
-            EXPECT_EQ(after[i].COLOR, before[i].COLOR);
-        }
+        expectImports(path, before);
+    }
+}
+
+TEST_F(ClientSheetOfficeTest, XlsxAndOdsSavedByLibreOfficeComeBackIn)
+{
+    SKIP_WITHOUT_OFFICE();
+    addClients();
+    const std::vector<Clients> before = stored();
+
+    // The user's way: the exported workbook is opened in LibreOffice and saved there.
+    const QString own = m_files.filePath(u"own.xlsx"_s);
+    ASSERT_TRUE(ClientSheetExport::write(own, true, Format::Xlsx).ok());
+    QStringList saved;
+    for (const char *suffix : {"ods", "xlsx"}) {
+        SCOPED_TRACE(suffix);
+        const Result<ConvertedFile> file = LibreOfficeRunner::convert({own, QLatin1StringView(suffix), {}});
+        ASSERT_TRUE(file.ok()) << file.error().text.toStdString();
+        saved.append(m_files.filePath(u"saved by office."_s + QLatin1StringView(suffix)));
+        ASSERT_TRUE(file->saveAs(saved.last()).ok());
+    }
+
+    // A package the program does not recognise is handed to LibreOffice. With that way closed only
+    // the program's own readers can bring the clients in.
+    hideOffice();
+    for (const QString &path : saved) {
+        SCOPED_TRACE(path.toStdString());
+        expectImports(path, before);
     }
 }
 
@@ -178,7 +231,7 @@
 {
     // A path to a missing program gives the "not installed" state even on a machine that has
     // LibreOffice, so this test needs no skip.
-    Setting<QString>{u"Program"_s, QString(), u"LibreOffice"_s, SettingKind::Config}.setValue(m_files.filePath(u"no-soffice"_s));
+    hideOffice();
     const QString xls = m_files.filePath(u"Clients.xls"_s);
     QFile old(xls);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -201,4 +254,18 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(ClientSheetOfficeTest, WithoutLibreOfficeXlsxAndOdsStillGoBothWays)
+{
+    hideOffice();
+    addClients();
+    const std::vector<Clients> before = stored();
+    for (const char *suffix : {"xlsx", "ods"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = m_files.filePath(u"Clients."_s + QLatin1StringView(suffix));
+        const Result<void> written = ClientSheetExport::write(path, true, Format::Xlsx);
+        ASSERT_TRUE(written.ok()) << written.error().text.toStdString();
+        expectImports(path, before);
+    }
+}
+
 } // namespace
